The tight-turn benchmark reports only the summed simulated job time. The controller is supposed to slow a sharp turn only as much as the axes' limits and the path cap ask, but a lower job time can equally mean that the turn was driven harder than those limits allow. Please have the benchmark also report how hard the turns are driven in X and Y: the peak acceleration of the whole path and of a single axis, next to the cap in force, and which turn reaches the path peak. The job time must keep its meaning and value.

The tight-turn benchmark moves to the start of each turn, remembers `machine.timer.samples`, runs `movePath3D`, and adds the samples output since then, divided by `c.tickRate`, to `seconds`. At the end it publishes one counter, `job_s`, the simulated time of one pass over the turns. It does this for feeds of 100, 600 and 2000 mm/s, each with a path cap of 0 (none) and of 1000 mm/s^2.

That number can only be read one way if the limits are known to hold. The comment above `tightTurns` says that these are the turns the spline path once took beyond the axes' limits. If that behaviour came back, `job_s` would go down, and the result would look like an improvement. The benchmark therefore needs to show the acceleration that was paid for the job time.

The data is already delivered. The controller hands each output sample's target to its `sampleObserver` before the target is rounded to steps, and the job time already treats the samples as one per tick. The second difference of the positions times the square of the tick rate is therefore the acceleration. Using the unrounded target matters here. At a tick of 0.8192 ms, 1000 mm/s^2 is a second difference of about 0.00067 mm, while an axis's default step is 0.0005 mm, so rounded positions would mostly show rounding noise.

I put this in a small observer of its own, `TurnMotion`, rather than extending the one behind `machine.timer`. That one probably also serves the benchmarks that measure real time per sample, and I do not want extra arithmetic or even another branch in their path. `TurnMotion` also counts samples, so in this benchmark it can replace the timer completely, and `job_s` still comes from the same number of samples over the same rate. The real milliseconds of this benchmark now include a little arithmetic per sample, which is acceptable because its purpose is the simulated time.

Two peaks are needed because the two kinds of limit apply to different quantities. The path cap concerns the whole vector, while an axis limit concerns one component. A sample that accelerates at 1000 mm/s^2 in X and 1000 in Y gives about 1414 for the path and 1000 for the axis. With only the vector, an axis within its limit could look as if it were beyond it. With only the component, a violation of the path cap could be missed. I do not compare the axis peak with a configured limit in the benchmark, so that comparison stays with the reader.

Consider a hairpin taken at 100 mm/s that reverses X within a single tick. The velocity changes by 200 mm/s in 0.8192 ms, which is about 244,000 mm/s^2. The present code reports nothing about this except a slightly shorter `job_s`. The new code shows about 244,000 in both `peak_path_acc` and `peak_axis_acc`, next to a `path_cap` of 1000 or 0. A turn that keeps to the cap should show a `peak_path_acc` near or below 1000 in the capped runs.

I leave Z out deliberately. The turns lie flat in the XY plane, and a path may probably include lowering or raising the tool, whose acceleration says nothing about the turn and could hide its peak. The approach by `moveLine3D` is excluded as well, because `begin` is called after it and clears both the sample count and the peaks. An acceleration needs three positions, so the first value comes with a turn's third sample. The very first change of speed away from rest is therefore not measured, but the sharp point of the turn comes much later.

A peak over eleven shapes is of little use without knowing which shape caused it, so `peak_turn` gives the index of the turn with the greatest path acceleration. For that, the loop runs over an index, and the comment on `tightTurns` states the order: 0 to 8 are the hairpins and 9 and 10 are the short legs. If two turns reach the same peak, the first is kept. The peaks are maxima over all iterations and are not divided by the iteration count as `job_s` is.

Lifetime needs a moment of care, since the controller keeps a plain pointer to its observer. I declare `motion` before `machine`, so the machine and its controller are destroyed first and the pointer stays valid until then. The observer is installed after the cap has been set and before the first move, and it gets its rate from `c.tickRate`, the same value that the job time is divided by.

These values are reported and do not make the benchmark fail, in the same way as `job_s`. What deserves checking is that `job_s` is unchanged for each pair of arguments, and that `peak_path_acc` can be compared directly with `path_cap` in the runs with 1000. An observer fed positions of constant acceleration should return exactly that acceleration apart from floating-point error, and that would be the case to pin down if `TurnMotion` is ever shared with the tests.

@@ -5,7 +5,8 @@
 // samples (goal: below 16 us, 2 % of the 0.8192 ms bus tick); and how many simulated
 // seconds of working paths the controller plans and outputs per real second (goal: at least 300); and
 // the job time (simulated seconds) of the tight turns, where a sharp turn should be slowed only as much
-// as the axes' limits and the path's cap ask.
+// as the axes' limits and the path's cap ask, with the peak accelerations it was reached at: a shorter
+// job time is a gain only while these stay within the limits.
 #include "control/controller_feed.h"
 #include "tests/support/control/scoped_prefs.h"
 #include "tests/support/control/virtual_clock.h"
@@ -77,6 +78,44 @@
     std::unique_ptr<QorControlFeed> feed;
 };
 
+// The motion of one turn, taken from the samples' targets: how many there are, and the greatest
+// acceleration in X and Y (mm/s^2) over them, of the path as a whole and of a single axis. Z is left
+// out: the turns are flat, and a move of the tool up or down is not theirs.
+class TurnMotion : public SampleObserver {
+  public:
+    // The next sample is the first of a turn.
+    void begin() {
+        samples = 0;
+        peakPath = 0;
+        peakAxis = 0;
+    }
+
+    void onSample(const PathPoint& target) override {
+        const double vx = (target.x - lastX) * rate;
+        const double vy = (target.y - lastY) * rate;
+        if (samples >= 2) {  // two velocities need three positions
+            const double ax = (vx - lastVx) * rate;
+            const double ay = (vy - lastVy) * rate;
+            peakPath = std::max(peakPath, std::hypot(ax, ay));
+            peakAxis = std::max({peakAxis, std::abs(ax), std::abs(ay)});
+        }
+        lastX = target.x;
+        lastY = target.y;
+        lastVx = vx;
+        lastVy = vy;
+        ++samples;
+    }
+
+    double rate = 1;  // samples per second
+    long samples = 0;
+    double peakPath = 0;
+    double peakAxis = 0;
+
+  private:
+    double lastX = 0, lastY = 0;    // mm
+    double lastVx = 0, lastVy = 0;  // mm/s
+};
+
 // A closed wavy loop round (100, 100): a radius of 60 mm with a ripple, points 1 mm apart.
 std::vector<point3d> wavyLoop() {
     const int count = 380;
@@ -161,7 +200,7 @@
 
 // The turns the spline path once took beyond the axes' limits: pointed hairpins out 100 mm, on by a
 // tip leg of 0.02-0.3 mm and back to 0.5-10 mm beside the start, and a leg of 1e-5 or 1e-4 mm across
-// a sharp turn.
+// a sharp turn. In this order: 0 to 8 the hairpins, 9 and 10 the short legs (see peak_turn below).
 std::vector<std::vector<point3d>> tightTurns() {
     const point3d s{50, 100, 0};
     std::vector<std::vector<point3d>> turns;
@@ -177,23 +216,40 @@
 }
 
 // The tight turns' job time at a feed (mm/s, the first argument) under a path cap (mm/s^2, the
-// second; 0 for none).
+// second; 0 for none), the peak accelerations of the path and of one axis (mm/s^2) beside that cap,
+// and the turn with the path's peak.
 void tightTurnJobSeconds(benchmark::State& state) {
+    TurnMotion motion;  // outlives the controller that reports to it
     SimulationMachine machine(false);
     QorControlFeed& c = *machine.feed;
     const double feed = double(state.range(0));
     c.pathAccLimit = double(state.range(1));
     const std::vector<std::vector<point3d>> turns = tightTurns();
+    motion.rate = c.tickRate;
+    c.sampleObserver = &motion;
     double seconds = 0;
-    for (auto _ : state) {
-        for (const std::vector<point3d>& turn : turns) {
+    double peakPath = 0;
+    double peakAxis = 0;
+    size_t peakTurn = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const std::vector<point3d>& turn = turns[i];
             c.moveLine3D(turn.front(), 500, false, 0);
-            const long before = machine.timer.samples;
+            motion.begin();  // the way to the start does not count
             c.movePath3D(int(turn.size()), turn.data(), feed, true, false);
-            seconds += double(machine.timer.samples - before) / c.tickRate;
+            seconds += double(motion.samples) / c.tickRate;
+            if (motion.peakPath > peakPath) {
+                peakPath = motion.peakPath;
+                peakTurn = i;
+            }
+            peakAxis = std::max(peakAxis, motion.peakAxis);
         }
     }
     state.counters["job_s"] = seconds / double(state.iterations());
+    state.counters["peak_path_acc"] = peakPath;
+    state.counters["peak_axis_acc"] = peakAxis;
+    state.counters["peak_turn"] = double(peakTurn);
+    state.counters["path_cap"] = c.pathAccLimit;
 }
 BENCHMARK(tightTurnJobSeconds)->ArgsProduct({{100, 600, 2000}, {0, 1000}})->Unit(benchmark::kMillisecond);
 
